When a room's money exchange folder fails verification, the user is told to choose it again and the program records nothing about why. A root that cannot be resolved, a root that is a link and a bad subfolder all look alike to whoever has to diagnose it. Each refusal by the verification should leave a short diagnostic naming the failed check, without exposing the user's path. The errors returned stay as they are.

`verify_money_folder` rejects a folder for several different reasons: `fs::canonical` fails on the root, the root is a link, it is not a directory, its canonical form differs from the given path, or one of the two subfolders fails `is_canonical_folder`. Every one of these ends in the same `money_folder_changed()`. That suits the user, because the remedy is always to choose the folder again. For whoever diagnoses the refusal, though, the information is lost at the moment it is known. A folder that stops verifying also stays bound to its room, so every later request that loads it fails the same way, with no hint about the cause.

I want the reason written where the check fails, so I am adding a small helper, `refuse_folder`, which writes one line to stderr and returns the existing error. The alternative is to put the reason into the error or into its sentence, but callers get that `Error` today and its code and text should not move. Logging in the callers would not work either, since they receive only the merged error. The helper takes the part of the folder concerned and what was found about it, so root and subfolder refusals share one format. I use `std::fprintf` with a single call per line, which needs only `<cstdio>` and keeps lines from concurrent requests from interleaving within one call.

The line must stay discreet. The root can contain the user's account name, and the program's error convention is that the underlying system fault is never logged. So the line contains neither the path nor the text of `ec`, only which check refused. For a subfolder I take `sub->filename()`, which is the fixed name from `kMoneyIncoming` or `kMoneyOutgoing` and says nothing about the user. The link test and the directory test currently share one condition, so I split them to give each its own wording. Their order is unchanged, and a link still returns before `fs::is_directory` is called.

Take an existing directory given as "/data/exchange/", with a trailing slash. Its canonical form is "/data/exchange", so `same_components` returns false. At present the only result is `money_folder_changed()`. With the change the result is the same, and stderr also gets "money folder refused: root is not its own canonical path". If the root is sound but its incoming subfolder has been deleted, the caller again gets the same error, and the line names that subfolder and says it "cannot be confirmed as a plain folder". I keep that wording broad because `is_canonical_folder` returns just a bool, which probably covers a missing entry, a link and an unreadable one alike.

A dangling link as the root fails in `fs::canonical` first, so it is reported as a root that "cannot be resolved" and not as a link. A broken folder produces one line per failed verification, so a client that keeps asking will repeat it; I accept that over keeping state just to suppress duplicates. A test should capture stderr for a deleted root, a linked root and a missing subfolder, and check that each line names the right part, that the path does not appear in it and that the returned error still equals `money_folder_changed()`. A folder that verifies should write nothing.

@@ -7,6 +7,7 @@
  */
 #include "workspace/money_s3/money_folders.hpp"
 
+#include <cstdio>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -63,22 +64,37 @@
 // one the default stands for. Nothing is created here.
 fs::path suggested_root(const Workspace& workspace) { return workspace.data_dir() / kMoneyDefaultFolder; }
 
+// The one error of a folder that does not verify, after a line on stderr saying which check
+// refused it: the user gets the same sentence for all of them. `part` is "root" or the name of a
+// subfolder. The full path stays out of the line because it can hold the user's name, and so does
+// the system's own error, which this program never logs.
+std::unexpected<Error> refuse_folder(std::string_view part, std::string_view finding) {
+  // One call for the whole line, so lines of concurrent requests do not mix.
+  std::fprintf(stderr, "money folder refused: %.*s %.*s\n", static_cast<int>(part.size()), part.data(),
+               static_cast<int>(finding.size()), finding.data());
+  return fail(money_folder_changed());
+}
+
 }  // namespace
 
 Result<MoneyExchangeFolder> verify_money_folder(platform::LocalFiles& files, const fs::path& root) {
   std::error_code ec;
   // canonical fails on a path that does not exist, so a deleted root is reported as changed.
   const fs::path canonical = fs::canonical(root, ec);
-  if (ec) return fail(money_folder_changed());
-  if (platform::is_link(files, root) || !fs::is_directory(canonical, ec) || ec) return fail(money_folder_changed());
+  if (ec) return refuse_folder("root", "cannot be resolved");
+  if (platform::is_link(files, root)) return refuse_folder("root", "is a link");
+  if (!fs::is_directory(canonical, ec) || ec) return refuse_folder("root", "is not a folder");
   // Catches what the link test on the root itself cannot: a link among its parents, a relative
   // path or a trailing slash.
-  if (!same_components(canonical, root)) return fail(money_folder_changed());
+  if (!same_components(canonical, root)) return refuse_folder("root", "is not its own canonical path");
   MoneyExchangeFolder folder{canonical, canonical / kMoneyIncoming, canonical / kMoneyOutgoing};
   // The subfolders get their own check because a canonical root says nothing about a link placed
   // inside it.
   for (const fs::path* sub : {&folder.incoming, &folder.outgoing}) {
-    if (!is_canonical_folder(files, *sub)) return fail(money_folder_changed());
+    if (!is_canonical_folder(files, *sub)) {
+      // The last component is one of the two fixed names, so it tells nothing about the user.
+      return refuse_folder(sub->filename().string(), "cannot be confirmed as a plain folder");
+    }
   }
   return folder;
 }
